When both the states and the measurement are searched and the value is not proven optimal, the sentence of the result check gives the range of the optimum. It never says what the ensemble's Holevo quantity implies. For results with two or more states, it should also say whether a different measurement could still get more from these states, and at most how much. Users then know which side is worth searching further.

At the end of `check_result`, an unproven value keeps the sentence already built and gets one more clause. This is either the range from `bits` to the capacity bound `U`, or the remark that the search for `U` did not agree. That clause limits states and measurement together. `check.holevo_chi` answers a narrower question, namely what these particular states can give under any measurement, and this part of the code leaves it out of the text. A user who sees a wide range therefore cannot tell from the sentence whether the measurement is the weak side.

I add a small helper, `ensemble_sentence`, which compares `check.holevo_chi` with `bits`, and I call it just before the clause about `U`. I could instead lower the upper end of the range to chi, but that would be wrong: chi limits only this ensemble, while another ensemble may reach more. Chi also needs no search over inputs, so the clause holds whether or not `check.capacity_bound_agreed` is true, and it belongs ahead of both variants of the last clause. The order then goes from the limit on these states to the limit on everything.

Take two states with `bits` = 0.5, a Holevo quantity of 0.75 and an agreed `U` of 1. Today the text goes straight on to "; the optimum lies between 0.5000000 and 1.0000000 bits". With the helper, that clause is preceded by "; another measurement could get at most 0.25 bits more from these states (Holevo quantity 0.7500000 bits)". If the Holevo quantity is 0.5 instead, the inserted clause is "; these states allow no more with any measurement (Holevo quantity 0.5000000 bits)", so only other states can help. The wording says "could get at most" because chi is an upper limit and need not be attainable.

The comparison uses the same `resolution` as the `check.proven` test, so a difference within it counts as met. This also covers a chi that rounding puts slightly below `bits`. A single state carries no information whatever the measurement, so for `J == 1` the helper returns an empty string and the sentence stays as it is. A proven value replaces the whole sentence and now returns at once, because the capacity bound already covers every ensemble and measurement. The numeric fields and `check.proven` are not affected; callers notice only a longer sentence.

A test should pin down both wordings with an unproven point of at least two states, one with chi clearly above the value and one with chi at the value. It should also check that a one-state point gets no such clause and that the proven sentence is unchanged. I still have to check that the existing tests look for fragments of the sentence and do not compare it whole.

@@ -71,6 +71,19 @@
                " bits: more states would allow up to " + bits_of(B) + " with this measurement";
     return sentence + "an input state would add up to " + number("%.3g", gap) +
            " bits with this measurement";
+}
+
+// The clause of the Holevo quantity for searched states and measurement: what any other
+// measurement could still get from the ensemble found. Chi takes no search over inputs, so it
+// holds whether or not the bounds' searches agreed. Empty for one state, whose chi is 0.
+std::string ensemble_sentence(const ResultCheck& check, double bits, int J, double resolution) {
+    if (J == 1) return "";
+    const double chi = check.holevo_chi, gap = chi - bits;
+    const std::string quantity = " (Holevo quantity " + bits_of(chi) + ")";
+    if (gap <= resolution)
+        return "; these states allow no more with any measurement" + quantity;
+    return "; another measurement could get at most " + number("%.3g", gap) +
+           " bits more from these states" + quantity;
 }
 
 }  // namespace
@@ -156,10 +169,14 @@
     }
     const double U = *check.capacity_bound;
     check.proven = check.capacity_bound_agreed && U - bits <= resolution;
-    if (check.proven)
+    if (check.proven) {
         check.sentence = "proven optimal: no states and measurement do better (capacity bound " +
                          bits_of(U) + ")";
-    else if (check.capacity_bound_agreed)
+        return check;
+    }
+    // First what these states allow, then what any states and measurement do.
+    check.sentence += ensemble_sentence(check, bits, J, resolution);
+    if (check.capacity_bound_agreed)
         check.sentence +=
             "; the optimum lies between " + number("%.7f", bits) + " and " + bits_of(U);
     else
